The Context pane's search line disappears whenever a load failure or the loading message stands in the list's place, so the user types a query without seeing it. Keep the search line on the pane's last row in both cases, with the message in the rows above. Where only one row remains below the summary, the search line takes it, as it does over a list.

Both message branches of render_context_pane pass the whole list_area to draw_message and then return. Nothing is drawn after that, so the search row is lost even when search.shown() is true, which means that the input is active or the query is not empty. That hurts most while the input is active: the keys go into a query that the pane does not display. The frame layout has an input for the Context search line, context_search_lines, which is 1 while that line is shown, so a missing line also disagrees with how the rest of the program divides the pane.

I want one helper that both branches call, because the rule is the same for a failure and for loading: the search row keeps the last row of the area and the message gets what is above it. This mirrors list_geometry, whose contract says that the search row, when shown, takes the last row of its area. Calling draw_search_row over a message that still fills list_area would be shorter, but a failure text is wrapped, and its last visible row could then be overwritten. Giving the message a shorter rectangle avoids that.

Take an inner area of 10 rows with 3 summary lines, which leaves list_area 7 rows high. Suppose the refs load has failed, the input is active, the query is "main" and there are no matches. Today the failure message gets all 7 rows and the query appears nowhere. With the helper, the message gets the upper 6 rows and the seventh reads "/main  0/0". Without a query and with the input inactive, the helper passes the area to draw_message unchanged, so that frame stays as it is.

The tight case is a list_area of one row. The message area then has height 0, so I skip the message and draw only the search row. This hides the failure text for as long as the search is shown, but it is the same choice the list makes for its own rows, and the text returns once the query is cleared and the input is left. A long failure text also has one row less to wrap into while a search is shown. The position and count come from the pane's search state as it stands; if the snapshot still holds rows behind a failure, the numbers probably refer to those rows, and I leave them alone.

The overview comment at the top says that a message ends the drawing, so it has to mention the search row as well. Tests should pin down a failure and a loading message, each with an active query, checking the last inner row and the message above it. They should also cover a failure without a search, whose message still has the whole area, and the one-row case, where only the search line appears.

@@ -1,7 +1,8 @@
 /*
  * Draws the Context pane from one snapshot and records what can be clicked in it. The frame comes
  * first, then the summary at the top, and the list gets the rows that remain. A load failure, or a
- * load in progress with no rows yet, puts a message in the list's place and ends the drawing.
+ * load in progress with no rows yet, puts a message in the list's place, with the search row below
+ * it when that is shown, and ends the drawing.
  * Otherwise the row count fixes the geometry, the geometry picks the window of rows to build, and
  * those same rows give the drawn lines, the cursor band and the hit entries, so text and clicks
  * stay in step.
@@ -86,6 +87,20 @@
       key.value);
 }
 
+// A message in the list's place. The search row, when shown, takes the last row of `area`, as it
+// does with a list, and the message gets the rows above it.
+void draw_list_message(tui::Buffer& buf, const theme::Theme& theme, tui::Rect area, const app::PaneMessage& message,
+                       bool wrap, const app::SearchLineState& search) {
+  if (!search.shown()) {
+    draw_message(buf, theme, area, message, wrap);
+    return;
+  }
+  const tui::Rect above{area.x, area.y, area.width, tui::sat_sub(area.height, 1)};
+  // An area of one row goes to the search row alone.
+  if (!above.is_empty()) draw_message(buf, theme, above, message, wrap);
+  draw_search_row(buf, theme, area, search);
+}
+
 }  // namespace
 
 void render_context_pane(tui::Buffer& buf, const app::AppSnapshot& snapshot, const theme::Theme& theme,
@@ -115,7 +130,7 @@
                             static_cast<std::uint16_t>(inner.height - summary_rows)};
   // A failure takes precedence over rows the snapshot may still hold.
   if (const auto& failure = tab_failure(pane)) {
-    draw_message(buf, theme, list_area, app::context_list_failure(failure->message), true);
+    draw_list_message(buf, theme, list_area, app::context_list_failure(failure->message), true, search);
     return;
   }
 
@@ -126,7 +141,7 @@
   const std::size_t row_count = tab_row_count(snapshot, trees);
   // A reload while rows are present keeps showing them instead of the message.
   if (row_count == 0 && tab_loading(pane)) {
-    draw_message(buf, theme, list_area, app::context_list_loading(), false);
+    draw_list_message(buf, theme, list_area, app::context_list_loading(), false, search);
     return;
   }
 
